The monitor check tests repeat their setup. Every table row takes both the fake platform and the instance lock, though no row alters both. The standard dongle's mount path is spelled out again in several rows and tests, each test that runs the check builds its own output stream, and a dongle carrying the bundle is assembled by hand in three places. This buries what each case varies and makes a path or signature change touch many lines. Please remove this repetition while keeping every case, expected text and expected verdict as it is.

The repetition sits in three layers: the table rows, the fixture's dongle, and the calls to the check itself. None of it is wrong today, and the expectations are sound. The cost is for the reader, who has to look past the same few expressions to find the one thing that a case changes. I therefore treat this as a pure restructuring, in which the inputs to the check and the expectations on its output stay the same.

The table comes first because it is the largest part. `CheckCase::change` is a function pointer taking a `FakePlatform&` and a `FakeInstanceLock&`, so each lambda has to declare both. Of the thirteen rows, eleven alter the platform, `AnotherMonitorRuns` alters the lock, and `DongleWouldLaunch` alters neither. The long type name of an unused parameter therefore appears in nearly every row, and it is often the longest thing on the line.

The mount path of the standard dongle has the same problem. The fixture's constructor computes `fake.root() + "/Volumes/TAVELO"` into a local variable, which is gone once the constructor ends. Four rows then rebuild the path from `f.root()`, and `DongleNotRemovable` does so twice. The profile listing test and the pinned keys test build it again. If one of these spellings went wrong, a row such as `AnotherUsersDongle` would key its entry to a path at which nothing is mounted.

One change to the signature solves both problems: `change` takes the fixture, `MonitorCheckTest&`. The fixture already owns `fake` and `lock` as public members, so a row can reach either one, and it can also reach a `dongle` member that holds the path. The lambdas still cannot capture, because `change` remains a plain function pointer. The comment on that field speaks of two parameters, so it has to be reworded to match.

I considered only adding a using-declaration for `FakeInstanceLock`. That would shorten the rows, but each would still declare a parameter it does not use, and the path would still be rebuilt in each place. A free function returning the path from a `FakePlatform` would fix the path but not the parameters. Passing the fixture covers both, and a later row that needs another piece of fixture state will not force a new parameter on all the others.

The declaration order needs some care. `CheckCase` is the parameter type of the fixture's base class, so it must be complete before `MonitorCheckTest` is defined, while `change` now mentions `MonitorCheckTest`. A forward declaration ahead of `CheckCase` is enough, since a pointer to a function taking a reference does not need the complete class. The lambda bodies do need it, but they stand in the table after the fixture's definition. In the parameterised test, `*this` is an object of a class derived from the fixture, so it binds to the parameter directly.

Initialisation order matters for `dongle` as well. Members are initialised in the order of their declaration, so `dongle` has to come after `fake`, whose `root()` it reads. Both are ready before the constructor body runs, and the body can therefore use `dongle` under the same name that its local variable has now. I make the member const, because a row that reassigned it would separate the path from the volume that the constructor has mounted there.

The second repetition is the call to the check. `CheckMonitor` returns the verdict and writes its report to a stream, so each test that runs it declares an `std::ostringstream`, passes `fake.platform` and `lock`, and takes the text out again. Six calls follow this pattern, two of them in the pinned keys test. A fixture method `RunCheck` can do this once and return a small `CheckResult` holding both the verdict and the report.

I return both values because the tests differ in what they need. The parameterised test compares the verdict with the row's `wouldLaunch` and also examines the text, and the start-up scan test asserts the verdict before it reads the report. The others look at the text alone and can take `.report` directly. The folder argument stays explicit at each call, because the profile listing test expects `/b/Monitor.app/Contents` back in the report, and a hidden default would obscure where that text comes from.

The third repetition is a dongle that holds the bundle. The constructor, the pinned keys test and the start-up scan test each write `Tavelo.app` with version 1.0 at a path and then add a removable volume of capacity 100 there. `AddDongle` takes the path and the label and performs both steps in that order. The volumes that differ on purpose keep their direct `AddMounted` calls: the fixed disk, the one of unknown removability, the one without a bundle, and those in the label escaping test. Their odd value is the point of the case, so it should stay in view.

To check equivalence on one row, I take `DongleNotRemovable` and suppose that the fake's root is `/tmp/t`. At present the row unmounts `/tmp/t/Volumes/TAVELO` and then adds a volume at the same path with label `TAVELO`, capacity 100 and removability false. With the fixture passed in, `t.dongle` holds `/tmp/t/Volumes/TAVELO`, so the same volume is removed and the same one is added. The expected verdict is still false, with the reason that no mounted removable volume is accepted by a profile.

The other end of the table is `DongleWouldLaunch`, which changes nothing. Today the test compares the return value of `CheckMonitor` with true and searches the stream's text for the line with label `tavelo`. Through `RunCheck` the same call produces the same true and the same text, which are then unpacked as `wouldLaunch` and `report`. The constructor still passes the label in lower case, so this row goes on showing that the comparison ignores case.

Two orderings must survive. In the parameterised test the file listing `before` is taken after the row's change and ahead of the check, because some rows delete files themselves. In the pinned keys test the first check has to run before `PinKey()`, as it covers the state without a pinned key. `RunCheck` calls the check exactly once and touches no fake on its own account, so the assertions that count operations, including the one on how often the lock is looked at, should see the same numbers as now.

I see no need for a new test case here, since the subject is the tests themselves and the behaviour they pin down does not move. What has to hold is that all thirteen rows keep their names, verdicts and expected fragments, and that the single tests keep their assertions. No new include is needed either, as the string stream is still used inside the fixture. A later change to the parameters of `CheckMonitor` would then touch one call in these tests instead of six.

@@ -21,14 +21,17 @@
 using ::testing::Not;
 using platform::fake::FakePlatform;
 
+// The fixture, defined below; the cases alter its members.
+class MonitorCheckTest;
+
 // What each case changes from a platform on which a dongle would launch.
 struct CheckCase {
   // Becomes the test's suffix through the generator at the end of the suite, so it has to be
   // unique and made of letters, digits or underscores, which is what GoogleTest accepts.
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; what they alter has to
-  // come in through the two parameters.
-  void (*change)(FakePlatform& fake, platform::fake::FakeInstanceLock& lock);
+  // come in through the fixture, which holds the platform, the lock and the dongle's path.
+  void (*change)(MonitorCheckTest& t);
   bool wouldLaunch;
   // A part of the report, not the whole of it. Where the verdict is false this is mostly the "  -
   // " line that gives the reason, so a refusal for some other reason does not pass.
@@ -59,11 +62,9 @@
     // The source is what the report puts in parentheses after the label; a volume without an entry
     // here is shown with no parentheses.
     fake.volumes.labelSources["/"] = "file-system label";
-    const std::string dongle = fake.root() + "/Volumes/TAVELO";
-    platform::fake::WriteBundle(dongle + "/Tavelo.app", "1.0");
     // Lower case on purpose: profile 1 asks for TAVELO, and the first table row expects it to
     // accept this label, so the comparison has to ignore case.
-    fake.volumes.AddMounted({dongle, std::string("tavelo"), 100, true});
+    AddDongle(dongle, "tavelo");
     fake.volumes.labelSources[dongle] = "udev ID_FS_LABEL";
     // Lies under the fake's root, so a lock file created by the check would show up in Tree().
     lock.state.path = fake.root() + "/run/dongle-monitor.lock";
@@ -98,21 +99,42 @@
     return all;
   }
 
+  // Adds a removable volume that holds the bundle, without a mount notification. Volumes that
+  // differ from this on purpose are added by the tests themselves.
+  void AddDongle(const std::string& path, const std::string& label) {
+    platform::fake::WriteBundle(path + "/Tavelo.app", "1.0");
+    fake.volumes.AddMounted({path, label, 100, true});
+  }
+
+  // What one run of the check gave: its verdict and the whole report.
+  struct CheckResult {
+    bool wouldLaunch;
+    std::string report;
+  };
+
+  // Runs the check once on the fakes as they stand.
+  CheckResult RunCheck(const std::string& bundleContents) {
+    std::ostringstream out;
+    const bool wouldLaunch = CheckMonitor(fake.platform, lock, bundleContents, out);
+    return {wouldLaunch, out.str()};
+  }
+
   // GoogleTest builds a new fixture for each test, so what one case changes here does not reach
   // the next.
   FakePlatform fake;
   platform::fake::FakeInstanceLock lock;
+  // Where the constructor mounts the dongle. Declared after the fake, whose root it needs.
+  const std::string dongle = fake.root() + "/Volumes/TAVELO";
 };
 
 TEST_P(MonitorCheckTest, ReportsAndChangesNothing) {
   const CheckCase& c = GetParam();
-  c.change(fake, lock);
+  c.change(*this);
   // Taken after the change, because some cases delete files themselves; a listing from before it
   // would blame the check for those.
   const std::string before = Tree();
-  std::ostringstream out;
-  EXPECT_EQ(CheckMonitor(fake.platform, lock, "/b/Monitor.app/Contents", out), c.wouldLaunch);
-  const std::string report = out.str();
+  const auto [wouldLaunch, report] = RunCheck("/b/Monitor.app/Contents");
+  EXPECT_EQ(wouldLaunch, c.wouldLaunch);
   EXPECT_THAT(report, HasSubstr(c.reportHas));
   // Read-only: no launch, no alert, no defaults, no file, the lock only looked at.
   EXPECT_TRUE(fake.workspace.launches.empty());
@@ -134,91 +156,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorCheckTest,
     testing::Values(
-        CheckCase{"DongleWouldLaunch", [](FakePlatform&, platform::fake::FakeInstanceLock&) {}, true,
+        CheckCase{"DongleWouldLaunch", [](MonitorCheckTest&) {}, true,
                   "/Volumes/TAVELO\tlabel \"tavelo\" (udev ID_FS_LABEL)\tremovable: yes\tprofile: 1 "
                   "PairingWizard1\n"},
-        CheckCase{"NoWifi",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) { f.wifi.present = false; },
-                  false, "  - no Wi-Fi interface"},
+        CheckCase{"NoWifi", [](MonitorCheckTest& t) { t.fake.wifi.present = false; }, false,
+                  "  - no Wi-Fi interface"},
         CheckCase{"DongleNotRemovable",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) {
+                  [](MonitorCheckTest& t) {
                     // The same label on a fixed disk is no dongle.
-                    f.volumes.Unmount(f.root() + "/Volumes/TAVELO");
+                    t.fake.volumes.Unmount(t.dongle);
                     // Mounted at the same path with the label in the profile's own spelling, so
                     // removability is left as the reason for the refusal.
-                    f.volumes.AddMounted({f.root() + "/Volumes/TAVELO", std::string("TAVELO"), 100, false});
+                    t.fake.volumes.AddMounted({t.dongle, std::string("TAVELO"), 100, false});
                   },
                   false, "  - no mounted removable volume is accepted by a profile"},
         CheckCase{"NoBundleName",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) {
-                    f.mainBundle.infoDictionary.erase("nDXBundleName");
+                  [](MonitorCheckTest& t) {
+                    t.fake.mainBundle.infoDictionary.erase("nDXBundleName");
                   },
                   false, "  - the monitor's Info.plist has no nDXBundleName"},
         CheckCase{"AlreadyRunning",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) {
+                  [](MonitorCheckTest& t) {
                     // The running copy lies neither on the dongle nor in the workspace: the
                     // instance is recognised by its bundle name, not by where it was started from.
-                    f.workspace.running = {{f.root() + "/x/Tavelo.app/Contents/MacOS/Tavelo", 77}};
+                    t.fake.workspace.running = {{t.fake.root() + "/x/Tavelo.app/Contents/MacOS/Tavelo", 77}};
                   },
                   false, "  - Tavelo.app is already running"},
         CheckCase{"DongleWithoutTheBundle",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) {
+                  [](MonitorCheckTest& t) {
                     // The volume stays mounted and its label still matches, so the check gets past
                     // the profile and stops at the absent bundle.
-                    fs::remove_all(f.root() + "/Volumes/TAVELO/Tavelo.app");
+                    fs::remove_all(t.dongle + "/Tavelo.app");
                   },
                   false, "  - the dongle holds no Tavelo.app"},
         CheckCase{"NoFeatureSet",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) {
-                    fs::remove_all(f.mainBundle.resourcesDirectory + "/UI");
+                  [](MonitorCheckTest& t) {
+                    fs::remove_all(t.fake.mainBundle.resourcesDirectory + "/UI");
                   },
                   false, "Feature set: none"},
-        CheckCase{"NotSigned",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) { f.trust.PinKey(); },
-                  false, "  - not approved by the administrator: not signed\n"},
+        CheckCase{"NotSigned", [](MonitorCheckTest& t) { t.fake.trust.PinKey(); }, false,
+                  "  - not approved by the administrator: not signed\n"},
         CheckCase{"Signed",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) {
+                  [](MonitorCheckTest& t) {
                     // Pinning a key makes a signature mandatory, as the row before shows;
                     // accepting this bundle's path then turns the verdict back to true.
-                    f.trust.PinKey();
-                    f.trust.Accept(f.root() + "/Volumes/TAVELO/Tavelo.app", "list-1");
+                    t.fake.trust.PinKey();
+                    t.fake.trust.Accept(t.dongle + "/Tavelo.app", "list-1");
                   },
                   true, "Result: a dongle would launch now"},
         CheckCase{"UnsafeSettings",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) {
+                  [](MonitorCheckTest& t) {
                     // No key is pinned in this row. The unsafe settings alone make the report say
                     // "required" and the verdict false, although the same platform with sound
                     // settings would launch.
-                    f.trust.settingsValue.unsafe = "/etc/dongle-monitor: owned by uid 1000, not root";
+                    t.fake.trust.settingsValue.unsafe = "/etc/dongle-monitor: owned by uid 1000, not root";
                   },
                   false,
                   "Signed bundles: required, but the settings are unsafe: /etc/dongle-monitor: owned by uid "
                   "1000, not root: nothing is launched from a dongle\n"},
         CheckCase{"AnotherMonitorRuns",
-                  [](FakePlatform&, platform::fake::FakeInstanceLock& l) {
+                  [](MonitorCheckTest& t) {
                     // A held lock is reported with its holder but does not change the verdict,
                     // which stays true.
-                    l.state.held = true;
-                    l.state.holderPid = 4242;
+                    t.lock.state.held = true;
+                    t.lock.state.holderPid = 4242;
                   },
                   true, "dongle-monitor.lock: held by process 4242"},
         CheckCase{"SessionInactive",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) {
-                    f.session.state = platform::SessionState::Inactive;
+                  [](MonitorCheckTest& t) {
+                    t.fake.session.state = platform::SessionState::Inactive;
                   },
                   false, "  - this user's session is not the active one on its seat (launched when it is)"},
         CheckCase{"AnotherUsersDongle",
-                  [](FakePlatform& f, platform::fake::FakeInstanceLock&) {
+                  [](MonitorCheckTest& t) {
                     // Keyed by mount path; the user's name is repeated in the reason.
-                    f.volumes.otherUsers[f.root() + "/Volumes/TAVELO"] = "bob";
+                    t.fake.volumes.otherUsers[t.dongle] = "bob";
                   },
                   false, "  - the volumes a profile accepts were mounted for another user (bob)"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorCheckTest, ShowsProfilesAsTheToolDoesAndTheFolders) {
-  std::ostringstream out;
-  CheckMonitor(fake.platform, lock, "/b/Monitor.app/Contents", out);
-  const std::string report = out.str();
+  const std::string report = RunCheck("/b/Monitor.app/Contents").report;
   EXPECT_THAT(report, HasSubstr("Bundle: /b/Monitor.app/Contents\n"));
   EXPECT_THAT(report, HasSubstr("Profiles: 2\n#\tsection\tLabelName\tCheckUsbLabel\tCopyFile"));
   // Profiles are numbered from 1, and the leading line feed ties the number to the start of a row.
@@ -230,15 +248,14 @@
   EXPECT_THAT(report, HasSubstr("Workspace: " + fake.paths.applicationSupport + "\n"));
   EXPECT_THAT(report, HasSubstr("Applications: " + fake.paths.applications + "\n"));
   EXPECT_THAT(report, HasSubstr("free (no monitor runs for this user)"));
-  EXPECT_THAT(report, HasSubstr("Result: a dongle would launch now: " + fake.root() + "/Volumes/TAVELO with profile 1\n"));
+  EXPECT_THAT(report, HasSubstr("Result: a dongle would launch now: " + dongle + " with profile 1\n"));
 }
 
 // With keys pinned: the keys with their numbers, and per matching volume the verdict.
 TEST_F(MonitorCheckTest, ShowsThePinnedKeysAndEachVolumesVerdict) {
   // Has to run before PinKey(), since it covers the state in which no signature is asked for.
-  std::ostringstream plain;
-  CheckMonitor(fake.platform, lock, "/b", plain);
-  EXPECT_THAT(plain.str(), HasSubstr("Signed bundles: not required (no key pinned in /trusted-keys.d)\n"));
+  const std::string plain = RunCheck("/b").report;
+  EXPECT_THAT(plain, HasSubstr("Signed bundles: not required (no key pinned in /trusted-keys.d)\n"));
 
   fake.trust.PinKey();
   platform::trust::KeyEntry withdrawn;
@@ -247,20 +264,16 @@
   // appears as 0123456789ABCDEF.
   withdrawn.key.number = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
   fake.trust.settingsValue.keys.revoked = {withdrawn};
-  const std::string dongle = fake.root() + "/Volumes/TAVELO";
   // Approval goes by bundle path. The second volume has the same label and a bundle of the same
   // version but is not accepted here, so it must be refused.
   fake.trust.Accept(dongle + "/Tavelo.app", "list-1");
   const std::string other = fake.root() + "/Volumes/OTHER";
-  platform::fake::WriteBundle(other + "/Tavelo.app", "1.0");
-  fake.volumes.AddMounted({other, std::string("TAVELO"), 100, true});
+  AddDongle(other, "TAVELO");
   // Carries no bundle at all. Profile 2 does not copy from the dongle, so the report says "not
   // checked" rather than calling the bundle missing or unsigned.
   fake.volumes.AddMounted({fake.root() + "/Volumes/LITE", std::string("LITE"), 100, true});
 
-  std::ostringstream out;
-  CheckMonitor(fake.platform, lock, "/b", out);
-  const std::string report = out.str();
+  const std::string report = RunCheck("/b").report;
   EXPECT_THAT(report, HasSubstr("Signed bundles: required (1 key(s) pinned in /etc/dongle-monitor/trusted-keys.d)\n"
                                 "  pinned key 0807060504030201\t/etc/dongle-monitor/trusted-keys.d/admin.pub\n"
                                 "  withdrawn key 0123456789ABCDEF\t/etc/dongle-monitor/revoked-keys.d/old.pub\n"));
@@ -284,13 +297,11 @@
       "<QXFunConfig><PairingWizard1 Enabled='true' CheckUsbLabel='1' LabelName='TAVELO' "
       "CopyFile='1'/><PairingWizard2 Enabled='true' CheckUsbLabel='0' CopyFile='1'/></QXFunConfig>");
   const std::string second = fake.root() + "/Volumes/SECOND";
-  platform::fake::WriteBundle(second + "/Tavelo.app", "1.0");
-  fake.volumes.AddMounted({second, std::string("TAVELO"), 100, true});
+  AddDongle(second, "TAVELO");
   fake.volumes.AddMounted({fake.root() + "/Volumes/UNKNOWN", std::string("TAVELO"), 100, std::nullopt});
 
-  std::ostringstream out;
-  ASSERT_TRUE(CheckMonitor(fake.platform, lock, "/b", out));
-  const std::string report = out.str();
+  const auto [wouldLaunch, report] = RunCheck("/b");
+  ASSERT_TRUE(wouldLaunch);
   EXPECT_THAT(report, HasSubstr(second + "\tlabel \"TAVELO\"\tremovable: yes\tprofile: 1 PairingWizard1\n"));
   EXPECT_THAT(report, HasSubstr("/Volumes/UNKNOWN\tlabel \"TAVELO\"\tremovable: unknown\tprofile: 1"));
   EXPECT_THAT(report, HasSubstr("Copy from: " + second + "/Tavelo.app\n"));
@@ -337,14 +348,13 @@
     // that covers all cases.
     fake.volumes.AddMounted({"/media/" + std::string(c.what), c.label, 1, true});
   }
-  std::ostringstream out;
-  CheckMonitor(fake.platform, lock, "/b", out);
+  const std::string report = RunCheck("/b").report;
   for (const Case& c : cases) {
-    EXPECT_THAT(out.str(), HasSubstr("label \"" + c.shown + "\"\tremovable")) << c.what;
+    EXPECT_THAT(report, HasSubstr("label \"" + c.shown + "\"\tremovable")) << c.what;
   }
   // The closing quote tells the forged line from the real one, where "now" is followed by a colon
   // and the volume.
-  EXPECT_THAT(out.str(), Not(HasSubstr("\nResult: a dongle would launch now\"")));
+  EXPECT_THAT(report, Not(HasSubstr("\nResult: a dongle would launch now\"")));
 }
 
 }  // namespace
